The chat message harness counts the link actions that a clickable calls, but ignores what they are called with. Land coordinates in the wrong order or an item stack with another count would go unnoticed, although players rely on these links to reach the right place or see the right item. When a link of a message hands over a land or an item stack, the harness should check that a link written for that value hands over the same value again. It should also check that a message makes at most `kMaxChatLinks` links.

The harness passes three lambdas to `parseChatMessage`, and each of them only increments `calls`. The parameters have no names: the pseudo, the `sf::Vector2i` and the `ItemStack` are all dropped. After each `link()`, the only question asked is whether `calls` has grown by at most 1. So the harness knows that a link did at most one thing, but not whether it did the right thing, and the value handed over is what the chat window acts on.

Take the message `[007,+5]`. The markup's header says that each piece of a land link is read as `std::stoi` reads it, so `cooClick` should receive x = 7 and y = 5. Under the present lines, `calls` goes from 0 to 1, the difference is 1, and the check passes. It would pass just as well if the action received (5, 7). With the new lines the land is recorded as (7, 5), the harness writes `[7,5]`, follows that link in a message of its own, and requires (7, 5) again. If the two coordinates were swapped on reading, the first land would be (5, 7), the written link would be `[5,7]`, and following it would give (7, 5), so the comparison would fail.

The obvious alternative is to work out the expected value from the message and compare it with what the link handed over. That needs a second parser in the harness, with its own rules for where a link starts and what happens to unclosed marks, and any disagreement between the two parsers would look like a finding. Writing the value out as a link and reading it again needs no such rules. It has limits: a reader that turned every land into (0, 0) would still pass, and a swap goes unseen when x equals y. I accept that, because the check can only fail on a real inconsistency.

For items, the program already has the writing side: `chatItemLink` returns the link of a stack with its braces, as the item button writes it. Using it means the harness also covers the pair that players depend on, namely the button that writes the link and the parser that reads it. I compare with `isStackableWith` and `getNb` together, because `isStackableWith` ignores the counts and would accept 3 of an item where 30 was sent. The comparison starts from the stack that was handed over, not from the Base64 in the message, since different JSON texts may well read as the same stack.

The recording goes into a small struct, `Handed`, which holds the call count, an optional land and an optional stack. It is reset before each `link()`, so the limit becomes `handed.calls <= 1` with the same meaning as the old difference, and a land from one link cannot be mistaken for the result of the next. A link whose content does not read calls no action. Both optionals then stay empty and nothing further is required of it, which matches the documented behaviour of such clickables.

Lifetimes need some care. `parseChatMessage` takes the actions by const reference, and the returned functions may refer to that object instead of copying it. In the harness body, `actions` outlives the loop already. In the helper that follows a written link, I therefore keep the actions in a named local and call the link before returning, rather than passing a temporary. The lambdas hold a reference to `Handed`, which is also still alive at that point.

The second parse stays inside the existing `try`, so an exception from it is reported as a message that threw out of the chat markup, which is accurate. A broken property aborts through `fuzz::fail` and does not throw, so the `catch` cannot swallow it. The helper also requires exactly one clickable for a message that consists of one written link. This is a property in its own right, and it makes the call to `front()` safe.

The link limit belongs to the same concern, and the present checks miss it. The harness only requires that the number of `<clickable>` tags equals `linkFunctions.size()`. For a message made of `[1,2]` repeated 40 times, 40 tags and 40 functions would satisfy that, although `kMaxChatLinks` is 32. The new requirement rejects 40 and accepts the 32 that the header promises. The limit also keeps the extra work small, since each followed link causes at most one more parse of a short message.

I leave player links at the call count. The header shows `**name**` as the form, but does not say whether the name is passed exactly as typed, so a check on it would rest on a guess. The file's opening comment lists the properties that the harness holds, so it has to name the two new ones. The recorded values need `<optional>`, and the rest comes from headers that the harness includes already.

@@ -1,7 +1,8 @@
 // A chat message as another player posted it, turned into the chat window's markup, and the same text read as
 // the edit box's input. Nothing throws, a message brings no picture and no tag of its own, each clickable has
-// one action that calls at most one link action, text without link marks shows as typed, and an input that
-// would post begins with no moderation command.
+// one action that calls at most one link action, a land or an item stack that a link hands over comes back the
+// same from a link written for it, a message makes at most kMaxChatLinks links, text without link marks shows
+// as typed, and an input that would post begins with no moderation command.
 
 #include "FuzzSupport.hpp"
 #include "RichTextParsing.hpp"
@@ -18,8 +19,55 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What the link actions were called with, and how often.
+struct Handed {
+    int calls = 0;
+    std::optional<sf::Vector2i> land;
+    std::optional<ItemStack> stack;
+};
+
+ChatLinkActions recordInto(Handed& handed) {
+    return {[&handed](const std::string&) { ++handed.calls; },
+            [&handed](sf::Vector2i land) {
+                ++handed.calls;
+                handed.land = land;
+            },
+            [&handed](const ItemStack& stack) {
+                ++handed.calls;
+                handed.stack = stack;
+            }};
+}
+
+// Follows the link of a message that holds nothing else.
+Handed followLink(const std::string& message) {
+    Handed handed;
+    const ChatLinkActions actions = recordInto(handed);
+    const ChatMarkup chat = parseChatMessage(message, actions);
+    fuzz::require(chat.linkFunctions.size() == 1, "a message of one written link has one clickable");
+    chat.linkFunctions.front()();
+    return handed;
+}
+
+// Writes the land or the stack handed over as a link again, and follows it.
+void requireReadsBack(const Handed& handed) {
+    if (handed.land) {
+        const std::string link = "[" + std::to_string(handed.land->x) + "," + std::to_string(handed.land->y) + "]";
+        fuzz::require(followLink(link).land == handed.land, "a land link written again gives the same land");
+    }
+    if (handed.stack) {
+        const std::optional<ItemStack> again = followLink(chatItemLink(*handed.stack)).stack;
+        fuzz::require(again && again->isStackableWith(*handed.stack) && again->getNb() == handed.stack->getNb(),
+                      "an item link written again gives the same stack");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::filesystem::current_path(build_paths::binaryDir() / "run");
@@ -33,16 +81,16 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const gui::String text(bytes);
 
-    int calls = 0;
-    const ChatLinkActions actions{[&](const std::string&) { ++calls; }, [&](sf::Vector2i) { ++calls; },
-                                  [&](const ItemStack&) { ++calls; }};
+    Handed handed;
+    const ChatLinkActions actions = recordInto(handed);
     ChatMarkup chat;
     try {
         chat = parseChatMessage(text.toStdString(), actions);
         for (const auto& link : chat.linkFunctions) {
-            const int before = calls;
+            handed = {};
             link();
-            fuzz::require(calls - before <= 1, "a clickable calls at most one link action");
+            fuzz::require(handed.calls <= 1, "a clickable calls at most one link action");
+            requireReadsBack(handed);
         }
     } catch (...) {
         fuzz::fail("a message threw out of the chat markup");
@@ -50,6 +98,7 @@
 
     const std::string markup = chat.markup.toStdString();
     fuzz::require(fuzz::occurrences(markup, "<clickable>") == chat.linkFunctions.size(), "one action per clickable");
+    fuzz::require(chat.linkFunctions.size() <= kMaxChatLinks, "a message makes no more links than the limit");
     fuzz::require(fuzz::occurrences(markup, "<img") == 0, "a message brings no picture");
     fuzz::ParsingLabel parser;
     fuzz::require(parser.parse(chat.markup).images == 0, "the markup shows no picture");
